The tests of the organizer's page deletion chooser drive it with mouse clicks, but they send it no key press and never ask for its context menu. The chooser promises that Escape acts as Cancel, that a forced conversion cannot be left this way, and that editing keys and a right click do no harm to the shown pages. Please cover these promises: Escape with and without forcing, and Delete, Backspace, Select All and End on the grid, which must leave page photos, ticks, guidance and OK unchanged. The grid must also offer no context menu.

The test that covers leaving the chooser loops over a single bool, `useCloseBox`, so it knows exactly two ways out: `window.close()` and a click on the Cancel button. Escape is a third way, and the window treats it as Cancel. The forced half of the same test calls `forced.close()` and `forced.reject()` directly, so it never shows that a real Escape key event ends up in that `reject()`.

The grid has a similar gap. It descends from the organizer's page strip and promises that only the scrolling keys act, that nothing is removed and that no context menu comes up. That promise matters because a thumbnail grid elsewhere in the program may treat Delete as a command to remove things. If an inherited key handler came back to life here, a user could lose organizer photos from the shown pages while only choosing which pages to drop.

I want the keys to arrive as events, in the same spirit as the mouse clicks. A small helper, `pressKey`, builds a press and a release `QKeyEvent` and sends both with `QApplication::sendEvent`. It takes a `QWidget` reference, so it serves the window for Escape and the grid for the other keys. Sending directly to the target also avoids depending on which widget has keyboard focus, which is unreliable when tests run without a real desktop.

For the ways out, a bool no longer fits three cases. I considered an enum with a chain of conditions, but then both the trace label and the action would need to branch on it. A small table that pairs a name with a function keeps each way on one line and leaves the loop body free of branches. Captureless lambdas convert to plain function pointers, so the table needs no further header.

With the present lines, the loop runs twice, with the traces "Cancel" and "close box", and `exec()` must return 0 both times. With the table it runs three times, and the third run sends Escape to the window from inside the event loop of `exec()`. `QDialog` answers Escape with the virtual `reject()`, which the chooser window overrides to behave as Cancel, so 0 is expected again. The two existing cases keep their action, their label and their check.

In the forced case I add the Escape press right after `forced.reject()` and before the visibility check. All three attempts then have to leave the window open, and the click on area 1 followed by OK is still what ends `exec()` with 1. If Escape closed the forced window, `EXPECT_TRUE(forced.isVisible())` would fail at once. The comment there speaks of both ways out, so it has to mention Escape as well.

The grid's keys get a test of their own. It opens the chooser with two needed pages and the candidates 0, 1 and 3, then ticks area 1. One tick out of two is a useful starting state, because a change in either direction is visible: a lost tick empties `checkPageArray()`, while an extra one adds a position and may enable OK. After each key I expect `checkPageArray()` to be {1}, OK to be disabled, the guidance text to be what it was before the keys, and the window to be still visible.

The keys are Delete, Backspace, Select All as Ctrl+A, and End. Delete and Backspace stand for removal. Ctrl+A must not turn into a tick on every page. End is probably one of the scrolling keys that may act, and the test only says that scrolling leaves the choice alone. I leave Return out on purpose: a key that the grid does not handle goes on to its parents, and a dialog may then press its default button, which is a separate question.

To see that nothing was removed, I compare the number of photos per shown page. The first test already collects these counts in the loop that gathers the names, and there they are {2, 0, 0} for pages 1, 2 and 4. The new test needs the same counts for pages 0, 1 and 3, which are {0, 2, 1}. I therefore move the counting into a helper, `photoCounts`, and the first test uses it with its expectation unchanged. Because the list has one entry per page area, it also notices a page that disappears.

For the context menu I call `menuForEvent` directly with a `QContextMenuEvent` at the centre of a page and expect a null pointer. Sending the event through the application would look more uniform, but a menu that did appear would probably run its own event loop and block the test instead of failing it. The function is public on this grid, so the direct call is allowed. The point lies on a page because a menu would most plausibly be offered there.

At the end of the new test I click area 2 and expect OK to be enabled and the positions to be {1, 3}. This shows that the chooser still counts correctly after all the keys and the menu request, and not merely that its labels stayed put. It also guards against a test that passes only because the grid has stopped reacting to any input.

The opening comment of the test code says that the chooser is driven with mouse clicks and that 0 means Cancel or the close box. Both statements become incomplete, so I bring them up to date. The includes gain `QContextMenuEvent` and `QKeyEvent`, since the tests now build those events themselves. The program itself needs no change, because the new checks only pin down behaviour that the chooser already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the organizer's page deletion chooser through its window and grid, with synthetic mouse
- * clicks instead of direct calls to its click logic. Each test opens a window over a five page
+ * clicks and keys rather than calls to its click logic. Each test opens a window over a five page
  * book, ticks or unticks pages, and checks the OK button, the enabled boxes, the guidance text and
  * the resulting page positions. Two numberings run side by side: areas and boxes are indexed among
  * the shown candidates, while results name positions in the book. Modal runs queue their clicks
- * before exec(), whose return value is the answer: 1 for OK, 0 for Cancel or the close box.
+ * before exec(), whose return value is the answer: 1 for OK, 0 for Cancel, Escape or the close box.
  */
 #include "app/windows/OrganizerPageDeleteThumbnailView.h"
 #include "app/windows/OrganizerPageDeleteWindowController.h"
@@ -19,7 +19,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,6 +93,24 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&grid, &event);
         }
+    }
+
+    // Goes straight to the target, so that no test depends on the keyboard focus.
+    static void pressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(&target, &event);
+        }
+    }
+
+    // The number of organizer photos on each shown page, in the areas' order.
+    static QList<qint64> photoCounts(OrganizerPageDeleteThumbnailView& grid)
+    {
+        QList<qint64> photos;
+        for (const auto& page : grid.pageAreaArray())
+            photos.append(page->thumbItems().size());
+        return photos;
     }
 
     static QList<bool> enabledBoxes(const OrganizerPageDeleteWindowController& window)
@@ -121,13 +141,10 @@
     open(window, 1, {1, 2, 4, 9});
     OrganizerPageDeleteThumbnailView& grid = *window.thumbnailView();
     QStringList names;
-    QList<qint64> photos;
-    for (const auto& page : grid.pageAreaArray()) {
+    for (const auto& page : grid.pageAreaArray())
         names.append(page->pageName());
-        photos.append(page->thumbItems().size());
-    }
     EXPECT_EQ(names, (QStringList{"Page 1", "Page 2", "Page 4"}));
-    EXPECT_EQ(photos, (QList<qint64>{2, 0, 0}));
+    EXPECT_EQ(photoCounts(grid), (QList<qint64>{2, 0, 0}));
     // One box per page, in its band.
     ASSERT_EQ(grid.checkBoxArray().size(), 3);
     const QRectF second = grid.pageAreaArray().at(1)->pageArea();
@@ -172,19 +189,64 @@
     EXPECT_EQ(window.checkPageArray(), (QList<qint64>{0, 1}));
 }
 
+TEST_F(OrganizerChooserTest, KeysAndTheContextMenuLeavePhotosAndTicksAlone)
+{
+    OrganizerPageDeleteWindowController window;
+    open(window, 2, {0, 1, 3});
+    OrganizerPageDeleteThumbnailView& grid = *window.thumbnailView();
+    // One tick of the two needed: a lost tick shows as well as an added one.
+    clickArea(grid, 1);
+    const QString guidance = window.guidanceLabel()->text();
+
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyCase keyCases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Select All", Qt::Key_A, Qt::ControlModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+    };
+    for (const KeyCase& keyCase : keyCases) {
+        SCOPED_TRACE(keyCase.name);
+        pressKey(grid, keyCase.key, keyCase.modifiers);
+        EXPECT_EQ(photoCounts(grid), (QList<qint64>{0, 2, 1}));
+        EXPECT_EQ(window.checkPageArray(), QList<qint64>{1});
+        EXPECT_FALSE(window.okButton()->isEnabled());
+        EXPECT_EQ(window.guidanceLabel()->text(), guidance);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Asked directly: a menu that did come up would block the test.
+    const QPoint at = grid.pageAreaArray().at(1)->pageArea().center().toPoint();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
+    EXPECT_EQ(grid.menuForEvent(&menuEvent), nullptr);
+
+    // The chooser still counts on from the one tick.
+    clickArea(grid, 2);
+    EXPECT_TRUE(window.okButton()->isEnabled());
+    EXPECT_EQ(window.checkPageArray(), (QList<qint64>{1, 3}));
+}
+
 TEST_F(OrganizerChooserTest, CancelAndTheCloseBoxEndAtOnceUnlessForced)
 {
+    struct WayOut {
+        const char* name;
+        void (*leave)(OrganizerPageDeleteWindowController&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](OrganizerPageDeleteWindowController& window) { window.cancelButton()->click(); }},
+        {"close box", [](OrganizerPageDeleteWindowController& window) { window.close(); }},
+        {"Escape", [](OrganizerPageDeleteWindowController& window) { pressKey(window, Qt::Key_Escape); }},
+    };
     // No question is asked: the scripted alerts would fail the test.
-    for (const bool useCloseBox : {false, true}) {
-        SCOPED_TRACE(useCloseBox ? "close box" : "Cancel");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         OrganizerPageDeleteWindowController window;
         open(window, 1, {0, 1});
-        QTimer::singleShot(0, &window, [&] {
-            if (useCloseBox)
-                window.close();
-            else
-                window.cancelButton()->click();
-        });
+        QTimer::singleShot(0, &window, [&] { way.leave(window); });
         EXPECT_EQ(window.exec(), 0);
     }
 
@@ -193,10 +255,11 @@
     EXPECT_FALSE(forced.cancelButton()->isEnabled());
     EXPECT_FALSE(forced.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QTimer::singleShot(0, &forced, [&] {
-        // Both ways out, closing and rejecting, must leave the forced window open. The click and
-        // OK that follow are what end exec().
+        // Closing, rejecting and the Escape key must all leave the forced window open. The click
+        // and OK that follow are what end exec().
         forced.close();
         forced.reject();
+        pressKey(forced, Qt::Key_Escape);
         EXPECT_TRUE(forced.isVisible());
         clickArea(*forced.thumbnailView(), 1);
         forced.okButton()->click();
